When a rule is saved in the NCM tax reform screen, a number in the NCM field that matches no record in CAD_NCM is written to the rule as it stands. The list joins CAD_NCM, so a rule stored that way does not appear in it. Saving should refuse an NCM that does not exist, warn the user and keep the record open for correction.

In btnSalvarClick, the block I am changing calls QryReforma.updateRecord() and then puts FIDNCMSelecionado into ID_NCM. Nothing between the start of the try and that setValue asks whether the number is the ID of a row in CAD_NCM. The comment there calls it the validated choice, but existence is not part of that validation. The lookup accepts typed text as well as a row picked in its search dialog, so a user can probably enter an NCM code where the ID is expected.

The consequence follows from the list query. Its comment says that the inner join leaves out a rule whose NCM does not exist, so a stored rule of that kind cannot be found on this screen again. A foreign key may stop the write, which still has to be checked. Even then the user would get a database error instead of a plain request to choose another NCM.

MostrarDescricaoNCM already runs the query I need, SELECT DESCRICAO FROM CAD_NCM by ID. However, it keeps only a QString, so a missing NCM and an NCM with an empty description look the same. Testing the description box for the text "Nenhum NCM selecionado" would therefore refuse a valid NCM that has no description. I move the query into a file-local function, descricaoDoNCM, which returns std::optional<QString>: no value when the ID is unknown, and an empty text when only the description is missing. A local function also leaves the class declaration alone. MostrarDescricaoNCM calls it with value_or(QString()), so the text it gets is the same as today in both cases. Refusing the number as soon as the field loses focus would be another option, but that would change what IDNCMSelecionado() returns to callers, so I keep the check in the save.

Suppose CAD_NCM has ID 5 and no ID 84713012. With 84713012 in FIDNCMSelecionado, the present code sets ID_NCM to 84713012 and goes on with the save. With the new check, descricaoDoNCM(84713012) has no value, the warning "NCM não encontrado! Selecione um NCM cadastrado." appears, and the method returns before updateRecord(), so the record is still being edited. With 5, the function returns a value and the save goes on as before. A negative number such as -3 is refused in the same way unless CAD_NCM really holds that ID.

The check sits inside the existing try, so a failing query goes to that try's handler and nothing is posted. It costs one more read by ID per save. An NCM deleted between the check and the post could still slip through, and I accept that for a register screen. A test should save with an unknown ID, then expect the warning, a data set still editing and no new row in REFORMA_TRIBUTARIA_NCM. A second test should save with an NCM whose description is empty and expect success, because that is the case the optional keeps apart.

@@ -26,9 +26,26 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <optional>
+
 namespace tolv::invoices {
 
 namespace {
+
+// The description of an NCM, read from CAD_NCM by its ID; no value when there is no such NCM. One
+// registered without a description gives an empty text, so the two cases stay apart.
+std::optional<QString> descricaoDoNCM(int AID)
+{
+    db::Transaction& transacao = app::dmConexao().FDTransacao();
+    db::Query consulta(transacao.database(), transacao, QStringLiteral("SELECT DESCRICAO FROM CAD_NCM WHERE ID = :ID"));
+    consulta.setInt(QStringLiteral("ID"), AID);
+    consulta.open();
+    std::optional<QString> descricao;
+    if (!consulta.eof())
+        descricao = consulta.field(0).asString();
+    consulta.close();
+    return descricao;
+}
 
 // %1 receives the WHERE clause. The inner join leaves out a rule whose NCM does not exist, while
 // the left join keeps one that has no classification yet. The newest rule comes first.
@@ -287,6 +304,13 @@
         return;
     }
     try {
+        // A number typed by hand may be the ID of no NCM. The list joins CAD_NCM, so a rule saved
+        // with it would not be shown again. The record stays in edit here too.
+        if (!descricaoDoNCM(FIDNCMSelecionado).has_value()) {
+            ui::presenter().message(ui::MessageIcon::Warning, QStringLiteral("Atenção"),
+                                    QStringLiteral("NCM não encontrado! Selecione um NCM cadastrado."));
+            return;
+        }
         // The order matters: ID_NCM is set after updateRecord(), so the validated choice is the
         // last value the field receives before the post.
         QryReforma.updateRecord();
@@ -386,13 +410,7 @@
         try {
             // Read from CAD_NCM instead of the list's NCM_DESCRICAO, which still belongs to the
             // NCM the row had when the list was read.
-            db::Transaction& transacao = app::dmConexao().FDTransacao();
-            db::Query consulta(transacao.database(), transacao, QStringLiteral("SELECT DESCRICAO FROM CAD_NCM WHERE ID = :ID"));
-            consulta.setInt(QStringLiteral("ID"), id);
-            consulta.open();
-            if (!consulta.eof())
-                descricao = consulta.field(0).asString();
-            consulta.close();
+            descricao = descricaoDoNCM(id).value_or(QString());
         } catch (const std::exception& erro) {
             // The failure is recorded without a message box, as this runs on row changes; the box
             // then shows the "no NCM" text, the same as for an id that is not found.
